MD always smooths with fixed limits, 2/3 for a fully efficient move and 2/31 for a directionless one, which correspond to periods of 2 and 30. A formula author who wants a calmer or a quicker average can only change N, and any further arguments that reach EvalMd are ignored. EvalMd should accept an optional third argument for the fast period and an optional fourth for the slow one, each a constant or a per-bar series. Bars where a given period is missing, NaN or below 1 should get no value. Calls with two arguments must keep their present results.

EvalMd computes an adaptive average. For each bar it derives an efficiency, the net move divided by the sum of the bar moves, and uses it to interpolate a smoothing constant between kSlow and kFast. Both are constexpr values inside the function, 2.0 / 31 and 2.0 / 3. They have the form 2 / (period + 1), with periods 30 and 2. N only decides how far back the efficiency looks. It has no influence on the two limits, so a formula cannot ask for a different range of smoothing.

The natural place for the two periods is the argument list. The call is prepared through BarCall<2>, and PrepareBarCall only refuses a list with fewer arguments than its template count. A third or fourth argument therefore passes that check today and is silently dropped. Raising the count to 4 would be wrong, because every existing two-argument call would then be refused. I keep BarCall<2> for the required arguments and load the optional ones separately, after the preparation has succeeded. By then args is known to hold at least two entries and c.bars is set.

I put the optional reading into a small helper class, OptionalPeriod, which wraps a BarArgument and a default. Reading through BarArgument means that a constant works on every bar, a per-bar series works too, and a series shorter than the bars is padded with no value. Reading one scalar before the loop would be simpler, but it would treat the periods differently from X and N, which are both read per bar. If the list ends before the argument, or holds a null node in that position, the default stays in force.

Two-argument calls have to give the same numbers as before. The defaults are the periods 2 and 30, and Smoothing computes 2 / (2 + 1) and 2 / (30 + 1) in double arithmetic. Those are the same divisions as the old constants, so the interpolation receives the same operands. The loop now performs two divisions per bar where it had none for these constants, which is minor next to the scan of the moves.

A period needs a lower bound. At period 1 the constant is 1, so a fully efficient move takes y straight to X[i]. Between -1 and 1 the constant exceeds 1 and the average would overshoot the value it follows, and at -1 the division has a zero divisor. Such bars get no value and are skipped, the same treatment a negative N already receives. The comparison period >= 1 is false for NaN, and HasValue rejects the no-value mark. A skipped bar leaves y untouched, so the next usable bar continues from the last computed average. I do not reject a fast period longer than the slow one: the result is still a valid smoothing, only with the response to efficiency reversed.

Take X = 10, 12 with N = 1 and a fast period of 4. Bar 0 gives 10. On bar 1 the net move and the sum of moves are both 2, so the efficiency is 1. The present code ignores the third argument, squares 2/3 and gives about 10.889. With the new argument the constant is 2/5, its square is 0.16, and the bar gives 10.32. For the slow side, take X = 10, 12, 10 with N = 2. Bar 2 has efficiency 0 and gives about 10.885 today. With periods 2 and 9 the slow constant is 0.2, and the bar gives about 10.853.

One thing still has to be checked outside this function. CheckArgumentCount accepts a longer list only when the function's value carries the flag 0x10000000, so the entry for MD probably needs that flag before a written formula can pass the extra arguments. The evaluator handles them whenever they arrive, and direct calls with a longer list change their result from now on.

Tests should pin a two-argument call against the same call with explicit 2 and 30, and both examples above. They should also cover a per-bar fast period with one bar at 0: that bar reads no value, and the following bar continues from the earlier average.

@@ -94,19 +94,53 @@
     return result;
 }
 
+// A smoothing period that a call may leave out: given as one more argument
+// it is read per bar like the others, else the default holds on every bar.
+class OptionalPeriod {
+public:
+    explicit OptionalPeriod(double period) : m_default(period) {}
+
+    // Reads argument i; a list that ends before it, or has no node there,
+    // keeps the default.
+    void Load(CExpression* formula, CArgumentList* args, int i, FormulaSeries* series, int bars) {
+        m_given = args->GetCount() > i && args->GetAt(i);
+        if (m_given) m_argument.Load(formula, args, i, series, bars);
+    }
+
+    // A period below 1 would carry the average past the value it follows;
+    // a NaN fails the comparison as well.
+    bool Usable(int bar) const {
+        const double period = At(bar);
+        return HasValue(period) && period >= 1;
+    }
+    double Smoothing(int bar) const { return 2 / (At(bar) + 1); }
+
+private:
+    double At(int bar) const { return m_given ? m_argument[bar] : m_default; }
+
+    BarArgument m_argument;
+    double m_default;
+    bool m_given = false;
+};
+
 }  // namespace
 
 CORVEL_DECLARE_EVALUATOR(EvalHod) { return Rank<true>(result, formula, args, series, status); }
 CORVEL_DECLARE_EVALUATOR(EvalLod) { return Rank<false>(result, formula, args, series, status); }
 
-// Adaptive average: the smoothing moves between 2/31 and 2/3 with the
-// efficiency of the last N bars (net move over the sum of the bar moves).
+// Adaptive average: the smoothing moves between 2 / (period + 1) of a slow
+// and of a fast period with the efficiency of the last N bars (net move over
+// the sum of the bar moves). An optional third argument is the fast period
+// (default 2), an optional fourth the slow one (default 30); a bar where
+// either is missing, NaN or below 1 gets no value.
 // A negative N would look at bars after the current one: no value.
 CORVEL_DECLARE_EVALUATOR(EvalMd) {
     BarCall<2> c;
     if (!PrepareBarCall(c, false, result, formula, args, series, status)) return result;
     const BarArgument &X = c.arg[0], &N = c.arg[1];
-    constexpr double kFast = 2.0 / 3, kSlow = 2.0 / 31;
+    OptionalPeriod fast(2), slow(30);
+    fast.Load(formula, args, 2, series, c.bars);
+    slow.Load(formula, args, 3, series, c.bars);
     bool started = false;
     double y = 0;
     ContinuedScan moves;
@@ -114,7 +148,7 @@
     for (int i = GetCalcStartIndex(series, 0); i < c.bars; ++i) {
         if (!HasValue(X[i]) || !HasValue(N[i])) continue;
         const int n = TruncateToInt32(N[i]);
-        if (n < 0) continue;
+        if (n < 0 || !fast.Usable(i) || !slow.Usable(i)) continue;
         const double direction = std::fabs(X[i] - X[i - n >= 0 ? i - n : 0]);
         const int s = (n > 0 && i - n + 1 > 0) ? i - n + 1 : 0;
         // Continued from the bar before when the window starts at the same
@@ -122,7 +156,8 @@
         if (moves.Restart(std::max(s, 1), i)) volatility = 0;
         for (; moves.next <= i; ++moves.next) volatility += std::fabs(X[moves.next] - X[moves.next - 1]);
         const double efficiency = volatility == 0 ? 1 : direction / volatility;
-        const double sc = kSlow + (kFast - kSlow) * efficiency;
+        const double slowest = slow.Smoothing(i);
+        const double sc = slowest + (fast.Smoothing(i) - slowest) * efficiency;
         if (!started) y = X[i], started = true;
         y = y + sc * sc * (X[i] - y);
         c.out[i].m_dValue = y;
